`zumo whoami` and `zumo devices` only print text meant for people. The e-mail address and screen name are run together on one line, the device state sits in brackets after the name, and storage sizes are rounded to a unit, so a script has to guess where a name ends and cannot get exact space figures. Both commands should accept `--json` and then print the same facts as JSON, with sizes in bytes. If a listing fails, `devices --json` should print no partial document. Without the option, their output must stay as it is. Their help should mention the option.

`Whoami` writes `fs.Email()`, then the screen name in brackets if there is one. `Devices` writes one line per device with the name, two spaces and a bracketed state, and then indented lines for the storage services. Both formats read well on a terminal. Neither has a quoting rule, so a program that reads them can only split on characters that may also occur inside the names.

Take a user with e-mail address E and screen name `Lab (old)`. The present lines print `E (Lab (old))`, and a reader has to decide which bracket closes the screen name. For a user with no screen name the whole bracketed part disappears, so the shape of the line varies as well. With `--json` the same user gives an object whose `email` is E and whose `screenName` is `Lab (old)`. A user without a screen name gets the same two keys, with an empty string for `screenName`.

The sizes are a second problem, because quoting would not solve it. `Devices` passes `FreeSpace` and `TotalSpace` through `KByte`, which gives a figure with a unit. A free space of 2048000000 bytes probably appears as `2 GB`, and so do nearby values. A script that wants to warn below a threshold, or to compare two runs, cannot recover the number. Under `--json` the value goes out as `freeBytes` 2048000000, straight from the `qint64` field.

I considered a tab-separated format and a separate option for unrounded sizes. Tabs would still need a rule for names that contain them, and an unrounded-size option would leave the name and state problem untouched. JSON settles both at once. Qt Core already provides `QJsonObject`, `QJsonArray` and `QJsonDocument`, so no new dependency comes in and no escaping has to be written by hand.

The option has to be declared in the command table, because the command-line parser refuses options that a command does not list. Today `zumo whoami --json` is therefore a usage error, which means that no working invocation changes meaning. I declare it through one small function, `JsonOption`, used by both entries, so that its name and help text cannot drift apart. The short form is a null `QChar`, which is how `TCliOption` says that there is none. The argument text becomes `[--json]`, and each entry gets one line of further help.

In `Whoami` the JSON branch comes after `SignInStored`, so a missing or refused sign-in still returns `kCliFailed` before anything is written to the output. The branch returns early, and the text code below it keeps its present form.

`Devices` needs more thought, because it writes while it reads. Each device line goes out before its services are requested, and a failed service listing returns `kCliFailed` with that text already written. This is acceptable for a person, who sees what was found so far. For JSON it would leave an array that is never closed, which a parser reports as a syntax error and not as the listing failure that really happened.

I therefore collect the devices in a `QJsonArray` called `report` and write it once, after the loop. If a service listing fails midway, the function returns before that point, so the output stream gets no JSON and the exit code carries the failure. Text mode keeps its incremental behaviour. Collecting in that mode too would simplify the loop slightly, but it would take away the lines that a user now gets before a failure.

I keep one loop for both formats. A separate function for JSON would have to repeat the listing calls and the rule that offline devices are not asked for services, and the two copies could come to disagree. Inside the loop, the `continue` for offline devices becomes part of one condition: only an online device is listed, and a failure there ends the command. An offline device then reaches the text loop with an empty `services` list, which prints nothing, exactly as the `continue` does now.

The text for a device moves into `WriteDeviceLine` with the same pieces in the same order. An online device named `Attic` with version `4.1` gives `Attic  (online, 4.1)` under both the present and the new lines. With `--json` it becomes an object with `name` `Attic`, `online` true, `version` `4.1` and a `services` array. I move this block out because the loop would otherwise hold it one level deeper under a condition.

An offline device could have its `services` key omitted, set to null, or given as an empty array. I choose the empty array, because a script can then walk the services of every device without a special case. The `online` value beside it shows that an offline device was not asked, so the information is not lost. For the same reason `version` is always there, as an empty string when the service gives none. If there are no devices at all, the result is an empty array, whereas the text form prints nothing.

On the way out, `toJson` returns UTF-8 bytes, which I convert with `QString::fromUtf8` before they go to the text stream, so that names outside ASCII are decoded correctly. The indented form ends with a line end of its own, so `WriteJson` adds none. `QJsonObject` keeps its keys sorted by name, not in the order in which I list them. Readers should therefore go by key, which is normal for JSON. The keys become something scripts rely on as soon as this is available, so I name the size keys `freeBytes` and `totalBytes` to state the unit.

Tests should parse the output instead of comparing its layout. For `whoami --json` they should cover a user with a screen name and one without, and check that both keys are strings in each case. For `devices --json` they should include an online device with a service, an offline device with an empty `services` array, and a size that `KByte` would round, compared as an exact number.

The most important case is a service listing that fails on the second of two online devices. With `--json` the output must be empty and the exit code `kCliFailed`, while the plain command must still have written the first device, its services and the second device's own line. One comparison of the plain text for an online device, an offline device and a device without a version would also guard the block that moves into `WriteDeviceLine`.

@@ -3,6 +3,10 @@
 #include "cli/lib/CliSignin.h"
 #include "client/WebRequest.h"
 #include "common/SizeFormat.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -56,16 +60,58 @@
     return kCliOk;
 }
 
+// The option of the commands here that can report to a script.
+TCliOption JsonOption() {
+    return {QChar(), QStringLiteral("json"), QStringLiteral("print the result as JSON")};
+}
+
+bool WantsJson(const TCliContext& AContext) {
+    return AContext.Flag(QStringLiteral("json"));
+}
+
+// The indented form ends with a line end of its own.
+void WriteJson(TCliContext& AContext, const QJsonDocument& ADocument) {
+    AContext.Out() << QString::fromUtf8(ADocument.toJson(QJsonDocument::Indented));
+}
+
 int Whoami(TCliContext& AContext) {
     // Returns the failure code with no message of its own when the stored sign-in cannot be used.
     if (!AContext.SignInStored())
         return kCliFailed;
     const TZumoFileSystem4& fs = AContext.Client();
+    if (WantsJson(AContext)) {
+        // Both keys are always there; without a screen name its text is empty.
+        const QJsonObject user{{QStringLiteral("email"), fs.Email()},
+                               {QStringLiteral("screenName"), fs.ScreenName()}};
+        WriteJson(AContext, QJsonDocument(user));
+        return kCliOk;
+    }
     AContext.Out() << fs.Email();
     if (!fs.ScreenName().isEmpty())
         AContext.Out() << " (" << fs.ScreenName() << ')';
     AContext.Out() << '\n';
     return kCliOk;
+}
+
+void WriteDeviceLine(QTextStream& AOut, const TZumoItem& ADevice) {
+    AOut << ADevice.ItemName << "  (" << (ADevice.Online ? "online" : "offline");
+    if (!ADevice.DeviceVersion.isEmpty())
+        AOut << ", " << ADevice.DeviceVersion;
+    AOut << ")\n";
+}
+
+// Every device has the same keys: an unknown version is an empty text, and the services of an
+// offline device, which is not asked for them, are an empty array. Sizes are exact.
+QJsonObject DeviceJson(const TZumoItem& ADevice, const TZumoItemList& AServices) {
+    QJsonArray services;
+    for (const auto& service : AServices)
+        services.append(QJsonObject{{QStringLiteral("name"), service->ItemName},
+                                    {QStringLiteral("freeBytes"), service->FreeSpace},
+                                    {QStringLiteral("totalBytes"), service->TotalSpace}});
+    return QJsonObject{{QStringLiteral("name"), ADevice.ItemName},
+                       {QStringLiteral("online"), ADevice.Online},
+                       {QStringLiteral("version"), ADevice.DeviceVersion},
+                       {QStringLiteral("services"), services}};
 }
 
 int Devices(TCliContext& AContext) {
@@ -76,23 +122,29 @@
     // for its storage services.
     if (!AContext.List(nullptr, false, devices))
         return kCliFailed;
+    // Text is written as the devices are read; JSON is held back until all have been, so that a
+    // failure leaves no partial document.
+    const bool json = WantsJson(AContext);
+    QJsonArray report;
     for (const auto& device : devices) {
-        AContext.Out() << device->ItemName << "  (" << (device->Online ? "online" : "offline");
-        if (!device->DeviceVersion.isEmpty())
-            AContext.Out() << ", " << device->DeviceVersion;
-        AContext.Out() << ")\n";
+        if (!json)
+            WriteDeviceLine(AContext.Out(), *device);
         TZumoItemList services;
-        // Offline devices are printed but not asked for services; a failed service listing stops
-        // the command with its earlier output already written.
-        if (!device->Online)
+        // Offline devices are reported but not asked for services; a failed service listing stops
+        // the command with its earlier text already written.
+        if (device->Online && !AContext.List(device.get(), false, services))
+            return kCliFailed;
+        if (json) {
+            report.append(DeviceJson(*device, services));
             continue;
-        if (!AContext.List(device.get(), false, services))
-            return kCliFailed;
+        }
         for (const auto& service : services)
             AContext.Out() << "  " << service->ItemName << "  "
                            << KByte(service->FreeSpace, true, true, false) << " free of "
                            << KByte(service->TotalSpace, true, true, false) << '\n';
     }
+    if (json)
+        WriteJson(AContext, QJsonDocument(report));
     return kCliOk;
 }
 
@@ -119,18 +171,18 @@
                          0,
                          Logout});
     ACommands.push_back({QStringLiteral("whoami"),
-                         QString(),
+                         QStringLiteral("[--json]"),
                          QStringLiteral("show the signed-in user"),
-                         QString(),
-                         {},
+                         QStringLiteral("--json gives an object with email and screenName."),
+                         {JsonOption()},
                          0,
                          0,
                          Whoami});
     ACommands.push_back({QStringLiteral("devices"),
-                         QString(),
+                         QStringLiteral("[--json]"),
                          QStringLiteral("list the devices and their storage services"),
-                         QString(),
-                         {},
+                         QStringLiteral("--json gives an array of devices; sizes are in bytes."),
+                         {JsonOption()},
                          0,
                          0,
                          Devices});
